When a best-focus check fails in the finite-focus tests, the failure message gives the two numbers being compared and nothing about the spot. For the singlet and the multi-ring relay checks, the reader cannot tell which way the answered plane is off, or whether the RMS radius suffers from it. Only the 1:1 relay test prints a summary, and that goes to standard output, apart from the failure. Each comparison of an answered focus or its RMS with the dense bundles should report both planes, the signed offset and the RMS values. Tolerances stay as they are.

The checks on `find_best_focus_rms` compare an answered plane with a focus found on dense bundles, and an answered RMS radius with the dense one. `EXPECT_NEAR` on its own reports the two values, their difference and the tolerance. That is enough to know that a check failed, but not to judge the failure. A focus that is wrong by a few hundredths of a millimetre may sit in a flat minimum where the spot hardly changes, or it may come from a search that settled on a visibly larger spot.

`MatchesDenseBundle` partly covers this already. After its checks it writes a line to `std::cout` with the dense focus, the answered plane and the RMS radii. However, that line is not attached to any assertion, so a report that collects only failure messages loses it. It also gives the dense RMS only on the answered plane, never on the dense focus. The relay and singlet comparisons with a tolerance of 0.02 mm have no such line at all.

I want one description of an answer beside its dense bundles, used wherever these comparisons are made. A function that returns a string suits this better than more `std::cout` statements, because the text can be streamed into the assertion and can still be printed where a line is printed today. It takes a vector of `Exit`, so the relay passes one bundle and the singlet passes its two fields. Another way would be to put the text into a scoped trace, but that would attach it to unrelated failures in the same scope, including a rejection from a later command.

For the singlet, the RMS has to combine two fields. The present code does that by hand with `std::sqrt(0.5 * (...))` over `singlet_bundles[0]` and `singlet_bundles[1]`. The report needs the same average on two planes, so I move it into a small function that divides the summed mean squares by the number of fields. For two fields this is the same quantity, and for one field it reduces to the result of `dense_rms_at`. The singlet check can then use that function too, so the message and the check cannot drift apart.

As an example, suppose the relay's dense focus is 191.5 mm and the answer is 191.53 mm. Under the present lines the 0.02 check fails and reports those values and a difference of 0.03. With the report, the same failure also says `answered 191.5300 mm (+0.0300 mm)`, followed by the answered RMS, the dense RMS on that plane and the dense RMS at the dense focus. The plus sign says that the plane lies farther from the lens than the dense focus. If the two dense radii are nearly equal, the minimum is flat; if they differ clearly, the spot has really suffered.

Number formatting matters here. The default stream precision is six significant digits, so a dense focus of 191.512345 mm prints as 191.512 today. I use fixed notation with four decimals for the planes, which gives 191.5123, and three decimals for radii in micrometres. This is fine enough to read against a tolerance of 0.02 mm. The line that `MatchesDenseBundle` prints therefore changes slightly: it gains decimals, the signed offset and the RMS at the dense focus. The formatting stays inside its own `std::ostringstream`, so the state of `std::cout` is not touched.

The report reads `best_thick` and `best_rms_mm`, the same keys that the checks read, so it asks nothing new of the answer. In the multi-ring relay check it is streamed straight into `EXPECT_NEAR`, so it is built only on failure. The other two uses build it up front, because it serves more than one statement. That costs a couple of extra passes over the dense rays, which is small beside the golden-section search with its 200 steps.

No new test is needed, since the change concerns what existing tests say when they fail. What must hold is that every expected value and tolerance stays put: 0.3 mm and 10 percent in `MatchesDenseBundle`, and 0.02 mm and 3 percent for the singlet. A quick way to look at the new text is to tighten one tolerance locally and read the failure.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis_test_support.hpp"
@@ -129,6 +132,28 @@
   return 0.5 * (lo + hi);
 }
 
+// RMS radius of several dense bundles (one per field) on the plane `gap`
+// behind their last vertex: the root of their average mean square.
+double dense_fields_rms_at(const std::vector<Exit>& fields, double gap) {
+  double sum = 0.0;
+  for (const Exit& e : fields) sum += std::pow(dense_rms_at(e, gap), 2);
+  return std::sqrt(sum / static_cast<double>(fields.size()));
+}
+
+// One line on a find_best_focus_rms answer beside the dense bundles it is
+// checked against: both planes with the signed offset of the answered one,
+// the answered RMS, and the dense RMS on each plane.
+std::string focus_report(const char* design, const Json& answer, const std::vector<Exit>& fields,
+                         double dense_focus) {
+  const double best = answer["best_thick"].get<double>();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << design << ": dense focus " << dense_focus << " mm, answered " << best
+      << " mm (" << std::showpos << best - dense_focus << std::noshowpos << " mm), RMS " << std::setprecision(3)
+      << answer["best_rms_mm"].get<double>() * 1000 << " um (dense " << dense_fields_rms_at(fields, best) * 1000
+      << " um there, " << dense_fields_rms_at(fields, dense_focus) * 1000 << " um at the dense focus)";
+  return out.str();
+}
+
 TEST(FiniteConjugateFocus, MatchesDenseBundle) {
   const Exit dense = dense_relay_bundle();
   ASSERT_GT(dense.p.size(), 4000u);
@@ -147,12 +172,12 @@
                                                   {"objectDist", kConjugate},
                                                   {"objectNa", kObjectNa}});
   const double best = answer["best_thick"].get<double>();
-  EXPECT_NEAR(best, dense_focus, 0.3);
+  const std::string report = focus_report("relay", answer, {dense}, dense_focus);
+  EXPECT_NEAR(best, dense_focus, 0.3) << report;
   const double dense_rms = dense_rms_at(dense, best);
   EXPECT_GT(dense_rms, 1e-3);  // a real spot, not a point
-  EXPECT_NEAR(answer["best_rms_mm"].get<double>(), dense_rms, 0.1 * dense_rms);
-  std::cout << "relay: dense focus " << dense_focus << " mm, answered " << best << " mm, RMS "
-            << answer["best_rms_mm"].get<double>() * 1000 << " um (dense " << dense_rms * 1000 << " um)\n";
+  EXPECT_NEAR(answer["best_rms_mm"].get<double>(), dense_rms, 0.1 * dense_rms) << report;
+  std::cout << report << "\n";
 }
 
 // f/4.9 biconvex N-BK7 singlet, R ±100 mm, 5 mm thick, the stop on its front
@@ -201,18 +226,19 @@
                                                           {"fieldType", "object_height"},
                                                           {"objectDist", kConjugate},
                                                           {"objectNa", kObjectNa}});
-    EXPECT_NEAR(relay_answer["best_thick"].get<double>(), relay_focus, 0.02);
+    EXPECT_NEAR(relay_answer["best_thick"].get<double>(), relay_focus, 0.02)
+        << focus_report("relay", relay_answer, relay_bundles, relay_focus);
     const Json singlet_answer = run("find_best_focus_rms", {{"surfaces", singlet},
                                                             {"fields", {0.0, 3.0}},
                                                             {"wavelengths", {0.5876}},
                                                             {"defocusRange", 2.0},
                                                             {"nRings", rings}});
-    EXPECT_NEAR(singlet_answer["best_thick"].get<double>(), singlet_focus, 0.02);
+    const std::string report = focus_report("singlet", singlet_answer, singlet_bundles, singlet_focus);
+    EXPECT_NEAR(singlet_answer["best_thick"].get<double>(), singlet_focus, 0.02) << report;
     // Its RMS is the dense grid's there, averaged over the two fields.
     const double at = singlet_answer["best_thick"].get<double>();
-    const double dense_rms = std::sqrt(0.5 * (std::pow(dense_rms_at(singlet_bundles[0], at), 2) +
-                                              std::pow(dense_rms_at(singlet_bundles[1], at), 2)));
-    EXPECT_NEAR(singlet_answer["best_rms_mm"].get<double>(), dense_rms, 0.03 * dense_rms);
+    const double dense_rms = dense_fields_rms_at(singlet_bundles, at);
+    EXPECT_NEAR(singlet_answer["best_rms_mm"].get<double>(), dense_rms, 0.03 * dense_rms) << report;
   }
 }
 
